The hostile-archive tests falsify a size or the compression method of the first entry in only one of its two headers, so the other still tells the truth and the program may catch the lie just by comparing them. A crafted archive would lie consistently. Please let the lying-header cases also state one wrong value in both headers, covering compressed size, uncompressed size (including one byte too short and one too long) and method. Also cover a checksum that both headers give wrong, for a stored and a deflated entry: the user must hear about that entry and the second must survive.

The parameterised header test takes a `FieldLie` and writes its value into exactly one record: with `record` 0 the central header of the first entry, with 1 its local header, and otherwise the end record. A zip entry states its sizes, method and checksum twice, so a lie told in one header always leaves the truth standing in the other. What gets tested is therefore a contradiction between headers, which is easier to notice than a falsehood on which both agree.

Take the case "uncompressed size 2^31". It has `record` 0 and offset 24, so the test puts 0x80000000 at offset 24 of the central header. The local header of `first.txt` keeps its own uncompressed size at offset 22, and that still says 3000. If the program compares the two, or prefers the local one, the case never reaches the code that has to cope with a wrong size. With the lie in both headers, offset 24 of the central header and offset 22 of the local one both hold 0x80000000, and only the data itself can expose it.

One test already does this by hand: the entry that inflates past its declared size writes 1000 at central offset 24 and again at local offset 22. That is the pattern I want, but it is spelled out for one field of one test. The two offsets differ by two, and this holds for every field from the version needed, at central offset 6, to the extra length, at central offset 30, because the central header begins with an additional two-byte version field. One helper can therefore take the central offset and derive the local one.

So I add `PutInBothHeaders`, which finds both headers of an entry first and then writes the field at the given central offset and two bytes earlier in the local header. It computes both positions before it writes anything, so the write cannot disturb the lookup. Above it sits `PutField`, which chooses between `Put32` and `Put16` by width. That choice now stands inside the parameterised test, and moving it out lets both paths share it. The inflating-entry test then uses the helper too and still writes 1000 to the same two places.

For the table I give `record` a new value, 3, meaning both headers of the first entry, with `offset` counted in the central one. I considered a separate boolean at the end of `FieldLie`, but the struct is filled positionally and its last members have defaults, so every new row would have to repeat those defaults just to reach the flag. I also considered a second parameterised class, but it would duplicate the body and its checks. Extending `record` leaves the existing rows exactly as they are, and they still write the same bytes.

The new rows cover compressed sizes of 2^31, 2^32-1 and 1, uncompressed sizes of 2^31, 2^32-1, 2999 and 3001, and method 12. The first entry holds 3000 bytes, so 2999 and 3001 are the nearest possible lies, and they test the boundary far more closely than the huge values. Method 12 is bzip2, which the program probably refuses by name. All of these keep the default that the second entry can still be reached, since the lie touches neither the name length nor the extra and comment lengths that the walk to the next entry depends on.

I do not demand a report for every one of these rows. A compressed size that is too large may do no harm to deflate data, which marks its own end, and a size one byte too long might be tolerated while the file still comes out whole. The test probably already accepts either a whole first file or a message naming it, and that is the right contract here. Insisting on a message would pin down behaviour that nothing requires.

The checksum is different and needs a test of its own. If both headers give a wrong CRC-32 while the data is intact, the extracted bytes look perfect, so a check that accepts a whole file would pass without a word being said. Yet the program cannot tell this from damaged data, so the user has to be told. The new test therefore requires a screen that names `first.txt`, whatever is or is not left on disk.

To make the checksum certainly wrong I read the real one from central offset 16 and flip its lowest bit, rather than pick a constant. The value goes to central offset 16 and local offset 14. I run this once with the entry stored and once with it deflated, because the two probably go through different copying code and each has to check the CRC-32 it computes. The test also expects `second.txt` with its exact text, so that one bad entry does not cost the user the next.

The rows' names come from the letters and digits of `what`, so each new description ends in "in both" to stay distinct from its single-header counterpart. Otherwise "compressed size 2^31" would appear twice and the generated test names would clash. Everything stays within this test's own helpers and the existing sandbox, and each new run gets the same safety check as the others. What remains is to run the suite against the program, since these cases rest on its documented behaviour.

@@ -63,6 +63,21 @@
 }
 size_t LocalHeader(const std::vector<uint8_t>& b, int index) {
     return Get32(b, CentralHeader(b, index) + 42);
+}
+
+// Writes a field of 2 or 4 bytes.
+void PutField(std::vector<uint8_t>& b, size_t at, int width, uint32_t v) {
+    if (width == 4)
+        Put32(b, at, v);
+    else
+        Put16(b, at, static_cast<uint16_t>(v));
+}
+// Writes a field into both headers of an entry, so that they agree. The offset is the central
+// header's, 6 (version needed) to 30 (extra length): the local one has each two bytes earlier.
+void PutInBothHeaders(std::vector<uint8_t>& b, int index, size_t offset, int width, uint32_t v) {
+    size_t central = CentralHeader(b, index), local = LocalHeader(b, index);
+    PutField(b, central + offset, width, v);
+    PutField(b, local + offset - 2, width, v);
 }
 
 // One entry of a test zip: its name, its data (or that many zero bytes) and its method.
@@ -252,8 +267,7 @@
     // 64 MiB of zeros whose headers say 1,000 bytes: the run must not go on filling the disk.
     std::vector<Entry> entries = {{"zeros.bin", "", true, 64u << 20}, {"after.txt", "after"}};
     std::vector<uint8_t> exe = SelfExtractor(entries);
-    Put32(exe, CentralHeader(exe, 0) + 24, 1000);
-    Put32(exe, LocalHeader(exe, 0) + 22, 1000);
+    PutInBothHeaders(exe, 0, 24, 4, 1000);
     HostileRun run = box.Run(exe);
     ExpectSafe(run, "declared size exceeded");
     EXPECT_EQ(FileIn(run, "after.txt"), "after");
@@ -292,8 +306,9 @@
 
 struct FieldLie {
     const char* what;
-    int record;     // 0 central header of the first entry, 1 its local header, 2 the end record
-    size_t offset;  // within the record
+    int record;     // 0 central header of the first entry, 1 its local header, 2 the end record,
+                    // 3 both headers of the first entry, which then agree on the lie
+    size_t offset;  // within the record (for 3: within the central header)
     int width;      // 2 or 4 bytes
     uint32_t value;
     bool secondSurvives = true;      // the second entry can still be reached and written
@@ -309,13 +324,14 @@
         {"second.txt", "the second entry is intact", false},
     };
     std::vector<uint8_t> exe = SelfExtractor(entries);
-    size_t at = lie.record == 0   ? CentralHeader(exe, 0)
-                : lie.record == 1 ? LocalHeader(exe, 0)
-                                  : EndRecord(exe);
-    if (lie.width == 4)
-        Put32(exe, at + lie.offset, lie.value);
-    else
-        Put16(exe, at + lie.offset, static_cast<uint16_t>(lie.value));
+    if (lie.record == 3) {
+        PutInBothHeaders(exe, 0, lie.offset, lie.width, lie.value);
+    } else {
+        size_t at = lie.record == 0   ? CentralHeader(exe, 0)
+                    : lie.record == 1 ? LocalHeader(exe, 0)
+                                      : EndRecord(exe);
+        PutField(exe, at + lie.offset, lie.width, lie.value);
+    }
 
     HostileRun run = box.Run(exe);
     ExpectSafe(run, lie.what);
@@ -345,6 +361,15 @@
                       FieldLie{"central name length 65535", 0, 28, 2, 0xFFFF, false,
                                "damaged or incomplete"},
                       FieldLie{"method 99", 0, 10, 2, 99},
+                      // Lies on which both headers agree: only the data can expose them.
+                      FieldLie{"compressed size 2^31 in both", 3, 20, 4, 0x80000000u},
+                      FieldLie{"compressed size 2^32-1 in both", 3, 20, 4, 0xFFFFFFFFu},
+                      FieldLie{"compressed size 1 in both", 3, 20, 4, 1},
+                      FieldLie{"uncompressed size 2^31 in both", 3, 24, 4, 0x80000000u},
+                      FieldLie{"uncompressed size 2^32-1 in both", 3, 24, 4, 0xFFFFFFFFu},
+                      FieldLie{"uncompressed size 2999 in both", 3, 24, 4, 2999},
+                      FieldLie{"uncompressed size 3001 in both", 3, 24, 4, 3001},
+                      FieldLie{"method 12 in both", 3, 10, 2, 12},
                       // The user, asked for a password, cancels: the run ends there.
                       FieldLie{"local flags say encrypted", 1, 6, 2, 1, false}),
     [](const ::testing::TestParamInfo<FieldLie>& info) {
@@ -367,6 +392,23 @@
     EXPECT_FALSE(run.Showed("password"));
     EXPECT_TRUE(run.Showed("first.txt"));
     EXPECT_EQ(FileIn(run, "second.txt"), "the second entry is intact");
+}
+
+TEST_F(BadInput, ChecksumWrongInBothHeaders) {
+    // The data is intact, but the program cannot tell it from damaged data: the user must hear
+    // about the entry even though its bytes look right.
+    for (bool deflate : {false, true}) {
+        std::vector<Entry> entries = {{"first.txt", std::string(3000, 'f'), deflate},
+                                      {"second.txt", "the second entry is intact"}};
+        std::vector<uint8_t> exe = SelfExtractor(entries);
+        uint32_t checksum = Get32(exe, CentralHeader(exe, 0) + 16);
+        PutInBothHeaders(exe, 0, 16, 4, checksum ^ 1);
+        HostileRun run = box.Run(exe);
+        std::string what = deflate ? "wrong checksum, deflated" : "wrong checksum, stored";
+        ExpectSafe(run, what);
+        EXPECT_TRUE(run.Showed("first.txt")) << what << ": the entry was not reported";
+        EXPECT_EQ(FileIn(run, "second.txt"), "the second entry is intact") << what;
+    }
 }
 
 TEST_F(BadInput, EndRecordClaiming65535EntriesWithTwoPresent) {
